LocalHttpServer reads one request head at a time. A client that connects and then stalls before finishing its head keeps every other client waiting, and it also holds up the server's destruction. Tests that need overlapping connections cannot rely on it. Heads should be read side by side, so that a complete request is recorded and answered while another is unfinished. requests() then lists heads in the order they finish. Five seconds of silence still yields an answer to what arrived. Destroying the server drops unfinished connections unanswered, and release() does not wait for them.

The server runs on one thread, and its poll loop covers only the listener, the wake-up pipe and the connections already held. When the listener is readable, the loop accepts a connection and calls serve, which calls readHead straight away. readHead has its own inner poll on that single descriptor, with a timeout of 5000 milliseconds before each recv. Until it returns, the outer loop does not run at all.

The consequence is that one slow client stops everything else. A second client can connect, because the kernel completes the handshake for a listening socket, but its request is neither read nor recorded. The wait is not even limited to five seconds in total, since each piece of data that arrives starts a new wait of 5000 milliseconds. A client that sends a few bytes every four seconds can occupy the thread for much longer.

The destructor suffers in the same way. It sets stopping, writes to the pipe and joins the thread, but a thread inside readHead watches neither the flag nor the pipe. A test that leaves a silent connection open therefore pays up to five more seconds at the end, or longer if the client keeps sending small pieces.

Take two clients as an example. Client A connects first and sends "GET /a HTTP/1.0\r\n" and nothing more. Client B then sends "GET /b HTTP/1.0\r\n\r\n". Under the present lines, readHead takes A's 17 bytes, finds no blank line and waits 5000 milliseconds. During that time requestCount() is 0, although B has sent a complete request. Afterwards A's fragment is recorded first and B's head second.

With the reading moved into the main loop, A sits in a list of unfinished connections while the loop goes on. B is accepted, its head is complete after the first recv, and it is recorded and handed to the answerer at once, so requestCount() is 1 while A is still silent. When A's five seconds run out, its 17 bytes are recorded and answered as before. requests() then holds B before A, which is a visible change of order, but only for connections that overlap.

The obvious alternative is one thread per connection. I decide against it because the answerer is a plain std::function that today runs on one thread, one call at a time. One caller's answerer increments a replies counter without any locking, and parallel calls would make that a data race. Threads would also need joining or waking individually at destruction. The loop already multiplexes held connections, so adding unfinished ones to the same poll fits the existing design and keeps the answerer serial.

Each unfinished connection needs three things: its descriptor, the bytes received so far and a deadline. I put these in a Reading struct and keep a vector of them in State. Only the server thread uses the vector while it runs, and the destructor touches it after the join, so it needs no lock. The deadline is moved forward whenever data arrives, which preserves the present meaning of five seconds of silence rather than five seconds in total.

The outer poll can no longer always wait with -1, because a silent client produces no event that would wake it. The timeout becomes the time left until the earliest deadline, and it stays -1 when no head is being read. I round up to whole milliseconds, because truncating would make the loop wake just before the deadline and spin with a timeout of 0. If the deadline has already passed, the timeout is 0 and not negative, since a negative value would mean waiting for ever.

There is a subtle point about when a deadline is judged. Sending an answer can still block the thread for some seconds, and in that time another client's data may arrive while its deadline passes. If I compared against the clock at a later moment, that client would be treated as silent with its bytes waiting in the socket. So I take the time directly after poll returns and let readable data win over an expired deadline. The next round then polls again before it judges anyone.

The positions in fds need care too. The loop over held connections currently runs from 2 to fds.size(), and it treats a readable descriptor as one that the client has probably closed. Unfinished connections placed behind the held ones must not enter that loop, or their request bytes would be swallowed by the one-byte probe. I remember the index where they start and use it as the upper bound. A new connection is accepted last, after the heads have been read, because it has no entry in fds for that round.

The rules for ending a head stay as they are. A blank line ends it, so does a size of at least 64 * 1024 bytes, and so does a recv that returns 0 or less. A head of 65535 bytes without a blank line still gets one more read of up to 4096 bytes, exactly as today. A client that closes before sending anything is still recorded with an empty head and passed to the answerer.

The destructor has to close the descriptors of unfinished connections as well, since serve never sees them. Those clients get no answer and the answerer is not called for them, which is the sensible result when the server is going away. The comment there says that poll() waits without a timeout, which is now true only some of the time, so I reword it. A send in progress can still delay the join, within the existing five-second send limit on each send call.

The release path changes slightly in timing. Today a release() that arrives while readHead is waiting is probably handled only after that connection has been put on the held list, so it covers that connection too. In the new loop it takes effect at once, for the answers held at that moment, and a head that finishes later needs another release(). The soft options test waits for requestCount() to reach 1 before it expects anything further, and that pattern stays safe, because a request counts only once its head is finished.

A test should open one socket, send half a head, and then make a complete request from a second socket. It should check that the second is answered and that requestCount() is 1 at that point. It should then complete the first head and check that requests() lists the second client's head before the first's. Another test should destroy the server while a silent connection is open and check that this takes well under five seconds. A third could split one head across two sends and check that it is recorded once and whole.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-thread HTTP server around a single poll loop that watches the listening socket, a
- * wake-up pipe and the connections still waiting for an answer. A new connection has its head read
- * and recorded, then is either answered and closed or put on the held list. The test's thread
- * steers the loop by setting an atomic flag and then writing to the pipe. Connections are served
- * one after another, so a slow client delays the others.
+ * wake-up pipe, the connections whose request head is still arriving and those waiting for an
+ * answer. Heads are read side by side, so a client that is slow to send its request does not delay
+ * the others. Once a head is finished it is recorded, and the connection is either answered and
+ * closed or put on the held list. The test's thread steers the loop by setting an atomic flag and
+ * then writing to the pipe. Answers are sent one after another, so a client that is slow to read
+ * its answer can still delay the others.
  */
 #include "support/LocalHttpServer.h"
 
@@ -17,7 +19,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,10 +49,29 @@
     QList<QByteArray> requests;
     int abandoned = 0;
     std::vector<Held> held;
+
+    using Clock = std::chrono::steady_clock;
+    // A client that says nothing for this long gets an answer to what was read.
+    static constexpr std::chrono::seconds silenceLimit {5};
+
+    // A connection whose request head is not finished yet.
+    struct Reading
+    {
+        int fd;
+        QByteArray head;
+        Clock::time_point deadline; // moves on whenever the client sends something
+    };
+
+    // In the order of acceptance. Only the server thread uses it while that thread runs, so it
+    // needs no lock.
+    std::vector<Reading> reading;
     std::thread thread;
 
     void run();
-    void serve(int fd);
+    int pollTimeout() const;
+    void startReading(int fd);
+    void readHeads(const std::vector<pollfd> &fds, std::size_t first, Clock::time_point polledAt);
+    void serve(int fd, const QByteArray &head);
     void wake()
     {
         const char c = 0;
@@ -58,23 +81,18 @@
 
 namespace {
 
-// Reads the request head; a client that says nothing for a few seconds gets what was read.
-QByteArray readHead(int fd)
-{
-    QByteArray head;
+// Adds one buffer of what the client sent to the request head. Call it only when poll() reports
+// the descriptor, or it may block. Returns whether more of the head is to be expected.
+bool readMore(int fd, QByteArray &head)
+{
     char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    head.append(buffer, n);
     // Stops at the blank line that ends the head, so a body is not waited for. The size limit is
-    // checked before each read, so the result can exceed 64 KiB by just under one buffer.
-    while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, n);
-    }
-    return head;
+    // checked after each read, so the result can exceed 64 KiB by just under one buffer.
+    return !head.contains("\r\n\r\n") && head.size() < 64 * 1024;
 }
 
 void sendAll(int fd, const QByteArray &bytes)
@@ -137,12 +155,15 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The flag must be set before the wake-up: poll() waits without a timeout, and a thread woken
-    // earlier could go back to sleep. Joining comes before closing, as the thread uses these
+    // The flag must be set before the wake-up: poll() may wait without a timeout, and a thread
+    // woken earlier could go back to sleep. Joining comes before closing, as the thread uses these
     // descriptors until it ends.
     m->stopping = true;
     m->wake();
     m->thread.join();
+    // Connections with an unfinished head are dropped without an answer.
+    for (const State::Reading &r : m->reading)
+        ::close(r.fd);
     for (const State::Held &h : m->held)
         ::close(h.fd);
     ::close(m->listener);
@@ -153,19 +174,26 @@
 void LocalHttpServer::State::run()
 {
     while (!stopping) {
-        // Fixed positions: 0 is the listener, 1 the pipe, and held connections start at 2.
+        // Fixed positions: 0 is the listener, 1 the pipe, and held connections start at 2. The
+        // connections still being read follow the held ones, from firstReading on.
         std::vector<pollfd> fds {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         for (const Held &h : held)
             fds.push_back({h.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        const std::size_t firstReading = fds.size();
+        for (const Reading &r : reading)
+            fds.push_back({r.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout()) < 0)
             continue;
+        // Taken here, because sending answers below can take a while, and data that arrives
+        // meanwhile is not in fds.
+        const Clock::time_point polledAt = Clock::now();
         if (fds[1].revents) {
             char drain[64];
             [[maybe_unused]] ssize_t n = ::read(wakeRead, drain, sizeof drain);
         }
         // A held connection that becomes readable was closed by the client (it sends nothing
         // after its request).
-        for (std::size_t i = 2; i < fds.size(); ++i) {
+        for (std::size_t i = 2; i < firstReading; ++i) {
             if (!fds[i].revents)
                 continue;
             char probe;
@@ -193,20 +221,60 @@
                 return true;
             });
         }
+        readHeads(fds, firstReading, polledAt);
+        // Comes last, as a new connection has no position in fds until the next round.
         if (fds[0].revents) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                serve(fd);
-        }
-    }
-}
-
-void LocalHttpServer::State::serve(int fd)
+                startReading(fd);
+        }
+    }
+}
+
+// The milliseconds until the first silent client has to be answered, or -1 to wait for an event.
+int LocalHttpServer::State::pollTimeout() const
+{
+    if (reading.empty())
+        return -1;
+    const auto next = std::min_element(reading.begin(), reading.end(),
+        [](const Reading &a, const Reading &b) { return a.deadline < b.deadline; });
+    // Rounded up, so that the deadline has passed when poll() returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+void LocalHttpServer::State::startReading(int fd)
 {
     // A client that stops reading must not hold this thread for ever.
     timeval sendLimit {5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    const QByteArray head = readHead(fd);
+    reading.push_back({fd, QByteArray(), Clock::now() + silenceLimit});
+}
+
+// Reads from each connection that poll() reported and serves those whose head is finished or whose
+// client has been silent for too long. The entries of reading start at position first in fds.
+void LocalHttpServer::State::readHeads(
+    const std::vector<pollfd> &fds, std::size_t first, Clock::time_point polledAt)
+{
+    std::vector<Reading> unfinished;
+    std::vector<Reading> finished;
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        Reading &r = reading[i];
+        bool expectMore = polledAt < r.deadline;
+        // Data that has arrived counts even if the deadline has passed.
+        if (fds[first + i].revents) {
+            expectMore = readMore(r.fd, r.head);
+            r.deadline = Clock::now() + silenceLimit;
+        }
+        (expectMore ? unfinished : finished).push_back(std::move(r));
+    }
+    reading = std::move(unfinished);
+    for (const Reading &r : finished)
+        serve(r.fd, r.head);
+}
+
+void LocalHttpServer::State::serve(int fd, const QByteArray &head)
+{
     {
         std::lock_guard lock(mutex);
         requests.append(head);
